The text box tests for pinching, for dragging and rotating, and for deleting each work with one box on the canvas at a time. Boxes share that canvas for their pinch and rotation recognisers, so a gesture or deletion that also hit an unselected neighbour would pass unnoticed. Extend these tests so that a pinch is seen to leave an unselected box alone, that pinch and rotation follow the selection from one box to another, that dragging a box takes the selection from its neighbour without moving it, and that deletion leaves the neighbour and its recognisers in place. Keep every present check.

A text box does not keep all its recognisers on itself. CustomTextField.h says that double tap, single tap and pan sit on the box, while pinch and rotation sit on the canvas. Two boxes on one canvas therefore put two pinch recognisers and two rotation recognisers on the same view, and both pairs see the same fingers. What decides which box responds is whether its recognisers are enabled, and isSelected() reports exactly that for the pinch.

The present tests hardly touch that arrangement. The pinch loop adds a box, calls enableGestures() at once, pinches, and later removes the box before the next case. The drag and rotation test adds one box. The delete test also adds one box, although its name promises that only the selected box goes. With a single box there is no bystander, so "only" is not really checked.

A concrete fault shows the gap. Suppose the pinch recogniser of an unselected box stayed enabled. In the case with finger distances 60 and 80, the selected box goes from 40 points to roughly 53, which lies within the limits of 50 and 60, and the test passes. A second box on the canvas would also go to about 53 points, but the loop has no second box and never pinches before selecting, so nothing fails.

Deletion has the same hole. The present test ends by expecting the canvas's recogniser list to be empty. If deleting a box cleared every recogniser from the canvas instead of its own two, that list would be empty as well, and the check would pass. On a canvas with a neighbour, the same fault would leave zero recognisers where two should remain.

I want one way to say "this box was left alone", because several tests need it. A gesture can change a box's centre, its size, its font size and its angle, so a small struct in the fixture holds those four values, and a helper reads them from a box. A second helper compares a box with an earlier reading and also expects it to be neither selected nor active. It takes the name of the gesture and prints it on failure, since otherwise every failure would point at the same lines of the helper.

Comparing whole transforms would be shorter, but I only know the members a, b and c from their use in this file, and I would rather not rely on an equality operator that I have not checked. The angle from atan2 is what the rotation test already uses, and the font size covers scaling, because a pinch changes the font and not the transform. Exact equality is right for the bystander: nothing should write to these values, so no tolerance is needed.

In the pinch loop, the cheapest improvement is to run each case's pinch once before the box is selected. The default box spans y from 100 to 155 and the fingers land at y = 160, so they touch the canvas and not the box. With the finger distances 40 and 120, the unselected box must still have 40 points and its 270 by 55 size. After enableGestures() the same pinch must reach 90 points, as it does today. This also shows that the ignored pinch leaves nothing behind that would distort the later one.

The central case needs two boxes at once. I place one at y = 40 and one at y = 200, each 55 high, so they end at 95 and start at 200, and fingers around (160, 160) fall between them. The canvas then carries four recognisers, and position cannot decide the outcome: only the selection can. The test taps the upper box, pinches and rotates, then taps the lower box and does the same. Going both ways matters, because a fault that favours the box added first or last would show in only one of the two turns.

The two turns use different angles, -0.5 and 0.5 radians. In the second turn the upper box already stands at -0.5 radians and about 53 points, so it is compared with those values and not with its defaults. If it still listened, a rotation of 0.5 would bring it back to about 0, and the helper would report the angle. The reading of the bystander is taken after the tap has settled, so the comparison covers the gestures themselves and makes no claim about what selecting does to a box's size.

For dragging, I add a neighbour at y = 240 and select it first. The drag starts on the other box at (160, 127), which must take the selection, so the neighbour must stop being active and its centre must not move. I check only those two things after the drag, because deselection happens in between and I do not want to assert more than the interface promises about it. Then I read the neighbour's full state, and the rotation that follows must leave it untouched.

For deletion, the neighbour is added before the box that is deleted, and I copy the canvas's recogniser list at that moment. That copy is precisely the neighbour's own pinch and rotation. After the delete, the list must equal the copy. A count of two would be weaker, because it would also accept a delete that removed the neighbour's pair and left the deleted box's pair behind. The neighbour must also still have the canvas as its superview.

The existing expectation of an empty list is still worth having, so it moves to the end of that test. Once the neighbour is selected and deleted in its turn, the owner has recorded both boxes in order, a single "SelectedImage" carries the neighbour, and the canvas is empty again. No check is lost by this. It also shows that a box which survived one deletion can still be selected and deleted, which an accidental unsubscription would break.

I considered leaving the present tests alone and writing one long scenario with two boxes, but a failure there would say little about which behaviour broke. Turning the pinch cases into a parameterised test would change the structure without closing the gap. Extending each test where its claim is made keeps the names truthful, and only the pair of pinch and rotation turns needs a test of its own.

All the new expectations should hold with the program as it is, since they follow from the interface comments, which say that at most one sticker or text box is selected and that setting up the recognisers ends deselected. They call only what the fixture, the view interface and the touch helpers already offer, so no include changes. The comment at the top of the file describes what is covered, so it should mention the neighbour checks too. The touch helpers take time to run, but it is virtual time, so the extra gestures should cost little.

@@ -2,7 +2,9 @@
  * Tests text boxes (CustomTextField) on a 320x320 canvas while NarrowScreen is in force. It covers
  * placeholder styling, editing by double tap with the colour palette as the keyboard accessory,
  * growth about the centre as text changes, pinch limits on font size, selection shared with
- * stickers, deletion, and recogniser handling. The fixture records the "SelectedTextOverlay",
+ * stickers, deletion, and recogniser handling. Boxes keep their pinch and rotation on the one
+ * canvas, so pinching, dragging, turning and deleting are also checked to leave an unselected
+ * neighbour alone. The fixture records the "SelectedTextOverlay",
  * "KeyboardShowing" and "SelectedImage" notifications together with the box each one carries. A
  * RemovingOwner records deleted boxes. expectedSize recomputes the sizing rule from the current
  * font, so its checks hold at any font size.
@@ -72,6 +74,32 @@
     }
 
     double fontSize(const CustomTextField& box) const { return box.textView()->font().pointSize; }
+
+    // What a gesture can change of a box.
+    struct Shape {
+        Point center;
+        base::Size size;
+        double fontSize;
+        double angle;
+    };
+
+    Shape shapeOf(const CustomTextField& box) const
+    {
+        const auto transform = box.transform();
+        return {box.center(), box.bounds().size, fontSize(box), std::atan2(transform.b, transform.a)};
+    }
+
+    // The box is not selected, and the gesture has left it exactly as it was.
+    void expectUntouched(const CustomTextField& box, const Shape& before, const char* gesture) const
+    {
+        const Shape after = shapeOf(box);
+        EXPECT_EQ(after.center, before.center) << gesture;
+        EXPECT_EQ(after.size, before.size) << gesture;
+        EXPECT_EQ(after.fontSize, before.fontSize) << gesture;
+        EXPECT_EQ(after.angle, before.angle) << gesture;
+        EXPECT_FALSE(box.isSelected()) << gesture;
+        EXPECT_FALSE(box.isActive()) << gesture;
+    }
 
     // Two "O" widths and 20 points wide, and the taller of the two texts and 10 points high.
     static base::Size expectedSize(const CustomTextField& box)
@@ -174,6 +202,12 @@
     };
     for (const auto& c : cases) {
         const auto box = addBox();
+        // Until the box is selected, the same pinch does nothing to it.
+        const Shape unselected = shapeOf(*box);
+        ASSERT_TRUE(t::pinch(*canvas, {160, 160}, c.from, c.to));
+        t::advance(0.5);
+        expectUntouched(*box, unselected, "pinch");
+
         box->enableGestures();
         ASSERT_TRUE(t::pinch(*canvas, {160, 160}, c.from, c.to));
         t::advance(0.5);
@@ -182,6 +216,41 @@
         // The box resizes to fit its new font size.
         EXPECT_EQ(box->bounds().size, expectedSize(*box));
         box->removeFromSuperview();
+    }
+}
+
+TEST_F(TextBoxTest, PinchAndRotationReachOnlyTheSelectedBox)
+{
+    // The fingers land on the canvas between the boxes, so only the selection decides which box a
+    // gesture changes.
+    const auto upper = addBox({25, 40, 270, 55});
+    const auto lower = addBox({25, 200, 270, 55});
+    EXPECT_EQ(canvas->gestureRecognizers().size(), 4u);  // a pinch and a rotation for each box
+    struct Turn {
+        const CustomTextField& selected;
+        const CustomTextField& other;
+        Point tap;
+        double angle;
+    } turns[] = {
+        {*upper, *lower, {160, 67}, -0.5},
+        {*lower, *upper, {160, 227}, 0.5},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(t::tap(*canvas, turn.tap));
+        t::advance(0.5);
+        ASSERT_TRUE(turn.selected.isSelected());
+        const Shape before = shapeOf(turn.other);
+
+        ASSERT_TRUE(t::pinch(*canvas, {160, 160}, 60, 80));
+        t::advance(0.5);
+        EXPECT_GE(fontSize(turn.selected), 50);
+        EXPECT_LE(fontSize(turn.selected), 60);
+        expectUntouched(turn.other, before, "pinch");
+
+        ASSERT_TRUE(t::rotate(*canvas, {160, 160}, 60, turn.angle));
+        t::advance(0.5);
+        EXPECT_NEAR(shapeOf(turn.selected).angle, turn.angle, 1e-6);
+        expectUntouched(turn.other, before, "rotation");
     }
 }
 
@@ -215,6 +284,8 @@
 
 TEST_F(TextBoxTest, DeleteRemovesOnlyTheSelectedBoxAndItsRecognizers)
 {
+    const auto neighbour = addBox({25, 200, 270, 55});
+    const auto neighboursOwn = canvas->gestureRecognizers();  // a copy: its pinch and rotation
     const auto box = addBox();
     foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");  // nothing selected
     EXPECT_TRUE(owner->deleted.empty());
@@ -225,8 +296,20 @@
     EXPECT_EQ(owner->deleted, std::vector<const CustomTextField*>{box.get()});
     // Deletion posts SelectedImage carrying the deleted box.
     EXPECT_EQ(posted, (std::vector<std::pair<std::string, const CustomTextField*>>{{"SelectedImage", box.get()}}));
+    EXPECT_EQ(box->superview(), nullptr);
+    // The neighbour stays on the canvas, and so do its own recognisers and no others.
+    EXPECT_EQ(neighbour->superview(), canvas);
+    EXPECT_EQ(canvas->gestureRecognizers(), neighboursOwn);
+
+    // It can still be selected and deleted in its turn.
+    neighbour->enableGestures();
+    posted.clear();
+    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
+    EXPECT_EQ(owner->deleted, (std::vector<const CustomTextField*>{box.get(), neighbour.get()}));
+    EXPECT_EQ(posted,
+              (std::vector<std::pair<std::string, const CustomTextField*>>{{"SelectedImage", neighbour.get()}}));
     EXPECT_TRUE(canvas->gestureRecognizers().empty());
-    EXPECT_EQ(box->superview(), nullptr);
+    EXPECT_EQ(neighbour->superview(), nullptr);
 }
 
 TEST_F(TextBoxTest, RecognizersReachTheCanvasWhenItIsSetLate)
@@ -246,13 +329,21 @@
 TEST_F(TextBoxTest, DraggingSelectsAndMovesABoxAndRotationTurnsIt)
 {
     const auto box = addBox();
+    // The neighbour is selected first, so the drag has to take the selection from it.
+    const auto neighbour = addBox({25, 240, 270, 55});
+    neighbour->enableGestures();
+    const Point neighbourCenter = neighbour->center();
     ASSERT_TRUE(t::drag(*canvas, {160, 127}, {190, 167}));
     t::advance(0.5);
     EXPECT_TRUE(box->isActive());
     // The centre moves by the drag's offset: (160, 127.5) + (30, 40) = (190, 167.5).
     EXPECT_EQ(box->center(), (Point{190, 167.5}));
+    EXPECT_FALSE(neighbour->isActive());
+    EXPECT_EQ(neighbour->center(), neighbourCenter);
+    const Shape neighbourBefore = shapeOf(*neighbour);
     ASSERT_TRUE(t::rotate(*canvas, {160, 160}, 60, -0.5));
     t::advance(0.5);
+    expectUntouched(*neighbour, neighbourBefore, "rotation");
     EXPECT_NEAR(std::atan2(box->transform().b, box->transform().a), -0.5, 1e-6);
     EXPECT_NEAR(std::hypot(box->transform().a, box->transform().c), 1.0, 1e-9);  // a box only turns
 }
